The failure test for FileWriter leaves parts of its contract unchecked. It ignores what write returns while the target folder is missing, though a foreground caller must be told false there and a background caller true. It does not notice a message that reaches the log on the writer's thread. It also uses a single file, so a writer that mixes up the failures of different files would pass. Please cover these points in foreground and background mode, because a game that saves relies on them to know whether its data is safe. The existing checks must stay.

The loop in the failure test hands three texts to writer.write for the path orphan, settles after each one, and then asserts that exactly one error line was logged. That pins down how many messages there are, but the bool that write returns is thrown away. The fixture behind it, FileWriterFailureTest, has an empty body: it only joins EngineFixture with a bool parameter, so it contributes no check on where a message comes from.

The contract in FileWriter.h is more precise than that. A foreground write returns false when it failed, a background write returns true because the text was merely taken, messages reach the log on the thread that calls write or drain, and failures are tracked per file. A regression in any of these would matter to a game, since a wrong result or a swallowed message makes a lost save look like a good one.

The return value is the simplest gap to close. For i equal to 0 the loop writes "x0" into a folder that does not exist. In the foreground write should return false, and in the background it should return true. Today either answer passes in either mode. Because GetParam() is false for Foreground and true for Background, comparing the result with GetParam() states both expectations in one line, without a branch on the mode. The comma expression in the loop has to become a braced body, which also reads better once there is a check in it.

The thread is harder to observe, because LogCapture keeps only the level and the text of a line. Log::addSink accepts any callback, however, so a second sink can compare std::this_thread::get_id() with the id of the test's thread and count the lines that come from elsewhere. Since every line goes to each sink, this one sees the same messages as LogCapture and does not disturb it.

I could put that sink into the test body, but then every failure test would have to remember both the setup and the final check. Placing it in FileWriterFailureTest means that SetUp registers it and TearDown removes it and expects a count of zero, so each test of the suite gets the check for free. SetUp and TearDown must call the EngineFixture versions, otherwise the data folder and the world would not be prepared and cleaned up as they are now.

Timing matters in two ways here. A faulty writer would log from its own thread while the test is still running, so the counter has to be std::atomic<int> rather than a plain int. The count must also be final when it is read. The writer is a local variable of the test body, and its destructor stops the thread, so by the time TearDown runs no writer can add to the count. The check therefore also covers anything logged while the writer shuts down.

A count of zero could be empty proof if nothing was logged at all. That is not a concern here, because the existing test asserts one error line after its loop, and the new test asserts its own messages through LogCapture. In the foreground the thread check is trivially satisfied, since no other thread takes part in the saving; its value lies in the background run, and sharing the fixture keeps the steps identical in both modes.

The per-file rule needs a test of its own, because one path cannot show it. Suppose FileWriter kept a single flag for failing instead of a set of paths. With orphan alone, three failures still give one error, and the present assertion holds. With two paths, stuck and healing, each failing twice, the flag would again give one error, whereas the contract demands two. I assert the count of 2 and look for both paths in the messages, so a writer that logs one file twice does not pass either.

Recovery is the other half of that rule. After I create the folder for healing only and clear the log, a save of healing must succeed and produce its "saved again after failing" message. A further failure of stuck must stay quiet, because stuck has not been written in between. Here a shared flag would be reset by the success of healing, and stuck would then be logged anew, so I expect no error line and no mention of stuck. I drain after each write, which keeps the order of events the same in both modes and delivers the messages before they are checked.

The existing expectations remain as they are, and INSTANTIATE_TEST_SUITE_P already covers the whole suite, so the new test runs as Foreground and Background without any further registration. The includes gain atomic, string_view and thread for the sink. The comment at the top speaks of one failure test, which would no longer be true, so it has to describe several tests and mention the thread check that they share.

@@ -3,7 +3,8 @@
  * returns. Texts go in through write; drain waits until the pending ones are dealt with, so it
  * must come before files, counters or log messages are checked in background mode. Newer text for
  * the same file may replace text still waiting, which the counters have to account for. The
- * failure test runs the same steps in both modes.
+ * failure tests run the same steps in both modes, and their fixture checks that no message reaches
+ * the log on the writer's thread.
  */
 #include "engine/core/FileWriter.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -27,7 +31,29 @@
 std::string read(const fs::path& p) { return eng::Files::readText(p).value_or("<missing>"); }
 
 class FileWriterTest : public test::EngineFixture {};
-class FileWriterFailureTest : public test::EngineFixture, public ::testing::WithParamInterface<bool> {};
+
+// Listens to the log beside the test and counts the lines that arrive on any other thread.
+class FileWriterFailureTest : public test::EngineFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    const std::thread::id home = std::this_thread::get_id();
+    sinkId_ = eng::Log::addSink([this, home](eng::LogLevel, std::string_view) {
+      if (std::this_thread::get_id() != home) ++foreignLines_;
+    });
+  }
+  // The writer lives in the test's body, so its thread has ended by now and the count is final.
+  void TearDown() override {
+    eng::Log::removeSink(sinkId_);
+    EXPECT_EQ(foreignLines_.load(), 0) << "messages belong on the thread that saves";
+    EngineFixture::TearDown();
+  }
+
+ private:
+  // Atomic, because a writer that logged by itself would do so while the test goes on.
+  std::atomic<int> foreignLines_{0};
+  int sinkId_ = 0;
+};
 
 TEST_F(FileWriterTest, InTheBackgroundTheCallingThreadNeverFsyncsAndTheNewestTextWins) {
   eng::FileWriter writer;
@@ -69,7 +95,11 @@
   const fs::path orphan = dataDir() / "later" / "Game.save";
   // The folder "later" does not exist yet, so each write fails. Settling after each one keeps the
   // texts from replacing one another in the queue, which would leave fewer than three failures.
-  for (int i = 0; i < 3; ++i) writer.write(orphan, "x" + std::to_string(i)), settle();
+  for (int i = 0; i < 3; ++i) {
+    // In the background true only means that the text was taken; the foreground knows it failed.
+    EXPECT_EQ(writer.write(orphan, "x" + std::to_string(i)), GetParam());
+    settle();
+  }
   ASSERT_EQ(log.count(eng::LogLevel::Error), 1) << "one message for three failures";
   EXPECT_TRUE(log.contains(orphan.string() + ": the save could not be written"));
   EXPECT_TRUE(log.contains("there was no previous file to keep"));
@@ -108,6 +138,35 @@
   EXPECT_EQ(read(orphan), "saved");
 }
 
+// One file's failure must not hide another's, and its recovery must not count for the other.
+TEST_P(FileWriterFailureTest, EachFailingFileIsLoggedOnItsOwn) {
+  eng::FileWriter writer;
+  writer.setBackground(GetParam());
+  eng::LogCapture log;
+
+  const fs::path stuck = dataDir() / "never" / "Stuck.save";
+  const fs::path healing = dataDir() / "later" / "Healing.save";
+  for (int i = 0; i < 2; ++i)
+    for (const fs::path& f : {stuck, healing}) {
+      EXPECT_EQ(writer.write(f, "x"), GetParam());
+      writer.drain();
+    }
+  ASSERT_EQ(log.count(eng::LogLevel::Error), 2) << "one message per file for two failures each";
+  EXPECT_TRUE(log.contains(stuck.string() + ": the save could not be written"));
+  EXPECT_TRUE(log.contains(healing.string() + ": the save could not be written"));
+
+  log.clear();
+  fs::create_directories(healing.parent_path());
+  EXPECT_TRUE(writer.write(healing, "saved"));
+  writer.drain();
+  EXPECT_EQ(writer.write(stuck, "y"), GetParam());
+  writer.drain();
+  EXPECT_EQ(read(healing), "saved");
+  EXPECT_TRUE(log.contains(healing.string() + ": saved again after failing"));
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+  EXPECT_FALSE(log.contains(stuck.string())) << "it has not been written since its first failure";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FileWriterFailureTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Background" : "Foreground"; });
 
